The overpayment property test checks after each step only that the books and payments are sound. It never compares the money before and after a step with what the step reports. An allocation that answers "not allocated" but has still moved money in a balanced way would pass, and so would one that draws on the other debtor's overpayment. We want a run to fail, naming the debtor or transaction and the amounts, when a step that allocates nothing changes what was held or paid, when a new overpayment is not held in full, or when an allocation touches the other debtor's overpayments. The random sequence for a seed must stay the same.

After every step, `Run` asks `Faults()` whether the book is sound, and that is the whole verdict. `Faults()` looks at the state of the document at one moment, so it probably tells me that the records agree with each other. It takes no argument that describes the step, so it cannot tell me whether the state is the one the step should have produced.

The gap matters most for refusals. `Step` takes the boolean from `CheckForAndProcessOutstandingOverPayment` and only turns it into the text "-> allocated" or "-> not allocated". If a cancelled mini receipt still posted its allocation, the overpayment would shrink, the invoice's paid amount would rise by the same sum, and the result would be consistent. The trace would say "-> not allocated" and the run would carry on.

Take a concrete case: ACME's overpayments hold 200.00, HQ.'s hold 80.00, and a step ends in a cancel. Suppose 50.00 nevertheless goes to an ACME invoice that had nothing paid. With the present lines, `faults` stays empty as long as the records balance. With the new comparison, the expected figure for ACME is 200.00 and the figure read is 150.00, so the step fails. The invoice is named as well, because its paid amount went from 0 to 50.00.

The program's own contract supports these expectations. `AllocateOverpayment` promises that a refusal leaves the document as it was, and the hook answers true when an overpayment was allocated. The fixture's `MakeOverpayment` describes a receipt that pays nothing and is held in full. A new overpayment of 123.45 on top of 200.00 must therefore give 323.45 for that debtor, and no existing transaction may change its paid amount.

I am deliberately cautious about allocations that succeed. It is tempting to demand that the debtor's held money goes down, but the book contains credit notes, and the grid lets a random click put a pay amount on one. A partial allocation could then have a zero or negative total, and I would have to check how the posting routine treats that before asserting a direction. So the debtor's own figure is left alone after a successful allocation. The other debtor's figure must still be unchanged, because an allocation works on the overpayments of a single name.

For the measurement I read the held money through `SelectOverpayments` and `OverpaymentsTotal`, which are the program's own way of adding up what a name's overpayments hold. The paid amounts come from a single `Walk` over the transactions, keyed by sequence number. The fixture's `AmtPaid` would also answer this, but it walks the whole table for one transaction, so calling it for each one would be needlessly quadratic. The snapshot taken after one step serves as the starting point of the next, so each step costs one extra reading.

`Step` has to say what it did in a form that can be compared. Parsing the trace text would work, but it would tie the check to the wording, and `std::to_string` would have to be read back. An out-parameter carrying the name, the overpaid amount and the allocation's answer is simpler, and it matches the way `Run` already receives `trace`. `Step` still returns the same text, so the count of allocated steps in the test is unaffected.

Seeds have to keep their meaning, because a logged seed is how a failure is repeated. Nothing new draws from the generator: the debtor is still picked by `random() % 2` from the same two names in the same order, and the snapshots are only reads. The two names move to a shared constant so that the debtors being measured cannot drift from the debtors being drawn. HQ.B1 is not among them, because no step makes or allocates an overpayment under that name.

Amounts are doubles built from whole cents, and sums of them can differ in the last bits. I therefore compare with a tolerance of 0.005, which ignores such noise and still catches a difference of one cent. The comparison of paid amounts goes over the transactions that existed before the step, so the receipt created by a new overpayment is not mistaken for a change. A transaction that existed before and is missing afterwards counts as a fault too.

The new faults are appended to those from `Faults()` and returned with the same "after step" prefix. Shrinking therefore probably treats them like any other failure, since it sees just a non-empty text. The trace line is added before the comparison, so the offending step is still in the report. This is itself a test, so the points to pin down are the three expectations, and they apply to every step of every seed. The opening comment should mention them, because it currently promises soundness alone.

@@ -3,13 +3,15 @@
 // the user does: a random overpayment chosen, pay amounts typed into the grid, clicks on
 // the outstanding amount and in the write-off box, date changes, each distribution method,
 // then OK (a partial allocation continued, an over-allocation cancelled). After every step
-// the books and the payments must be sound. Seeds are logged (QS_PROPERTY_SEED repeats
+// the books and the payments must be sound, and the money held and paid must have moved
+// only as the step reports. Seeds are logged (QS_PROPERTY_SEED repeats
 // one); a failure is shrunk to the fewest steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +70,70 @@
     }
   }
 
-  // One step: a new overpayment, or one allocated through the windows; what was done.
-  std::string Step(std::mt19937& random, int step) {
-    const char* names[] = {"ACME", "HQ."};
-    const std::string name = names[random() % 2];
+  // The debtors whose overpayments the steps make and allocate.
+  static constexpr const char* kPayers[] = {"ACME", "HQ."};
+
+  // What a step reports of the money it moved.
+  struct StepOutcome {
+    std::string name;
+    double overpaid = 0;     // the new overpayment; 0 when the step was an allocation
+    bool allocated = false;  // the answer of the allocation routine
+  };
+
+  struct Money {
+    std::map<std::string, double> held;  // by the overpayments of each payer
+    std::map<uint32_t, double> paid;     // on each transaction, by sequence number
+  };
+
+  static Money ReadMoney() {
+    Money money;
+    for (const char* name : kPayers) {
+      CSelection* found = SelectOverpayments(NameSequence(name));
+      money.held[name] = OverpaymentsTotal(found);
+      found->Dispose();
+    }
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
+      money.paid[s.SequenceNumber()] = t.RAmtPaid();
+    });
+    return money;
+  }
+
+  // Where the money did not move as the step reports; empty when it did.
+  static std::string MoneyFaults(const Money& before, const Money& after, const StepOutcome& done) {
+    std::string faults;
+    for (const char* name : kPayers) {
+      const bool own = done.name == name;
+      // With credit notes among the invoices an allocation may total any amount, so the payer's
+      // own figure is left open then.
+      if (own && done.allocated) continue;
+      const double expected = before.held.at(name) + (own ? done.overpaid : 0);
+      const double held = after.held.at(name);
+      if (std::fabs(held - expected) > 0.005)
+        faults += std::string("\n    overpayments of ") + name + " hold " + std::to_string(held) + ", not " +
+                  std::to_string(expected);
+    }
+    if (done.allocated) return faults;
+    for (const auto& [sequence, paid] : before.paid) {
+      const auto now = after.paid.find(sequence);
+      if (now == after.paid.end())
+        faults += "\n    transaction " + std::to_string(sequence) + " is gone";
+      else if (std::fabs(now->second - paid) > 0.005)
+        faults += "\n    transaction " + std::to_string(sequence) + " has " + std::to_string(now->second) +
+                  " paid, not " + std::to_string(paid);
+    }
+    return faults;
+  }
+
+  // One step: a new overpayment, or one allocated through the windows; what was done, as text
+  // and in done.
+  std::string Step(std::mt19937& random, int step, StepOutcome* done) {
+    const std::string name = kPayers[random() % 2];
+    done->name = name;
     // With nothing to allocate the step has to make an overpayment, whatever was drawn.
     if (random() % 3 == 0 || OverpaymentsOf(name).empty()) {
       const double gross = Cents(random, 1000, 30000);
       MakeOverpayment("P" + std::to_string(step), name, gross);
+      done->overpaid = gross;
       return name + ": overpaid " + std::to_string(gross);
     }
     std::string did = name + ":";
@@ -148,6 +206,7 @@
     // A callback whose window did not open is still queued here. It refers to this call's locals
     // and must not run in the next step.
     loop.steps.clear();
+    done->allocated = made;
     return did + (made ? " -> allocated" : " -> not allocated");
   }
 
@@ -157,10 +216,14 @@
     MakeBook(random);
     std::string faults = Faults();
     if (!faults.empty()) return "the book as made: " + faults;
+    Money before = ReadMoney();
     for (int step = 0; step < steps; ++step) {
-      *trace += "\n  " + Step(random, step);
-      faults = Faults();
+      StepOutcome done;
+      *trace += "\n  " + Step(random, step, &done);
+      const Money after = ReadMoney();
+      faults = Faults() + MoneyFaults(before, after, done);
       if (!faults.empty()) return "after step " + std::to_string(step) + ": " + faults;
+      before = after;
     }
     return "";
   }
